pixelmote-batch can exit with status 0 although part of its standard output was never written, for example when the output is redirected to a file on a full disk. A script that saves a report this way takes a truncated or empty file for a good one. The same goes for `--help` and `--version`.

When standard output could not be written completely, the program should say so on standard error and exit with status 1 instead of 0. A refused run should still exit with 2, and a run stopped by Ctrl-C with 130.

At the end of a run, the program calls `frontend.finish()`, then `std::fflush(stdout)`, and then works out the exit status from the command result, the interrupt flag and the run summary. The return value of `std::fflush` is dropped. The comment above it says the flush makes the output complete, but the flush only attempts that, and nothing looks at whether it succeeds. The `--help` and `--version` branches are looser still: they print and return 0 without flushing explicitly, so a failure at process exit goes unseen as well.

This matters most for a Report run, because its status lines on standard output are what the user wants from it. Suppose a Report over a readable folder is redirected to `/dev/full`. Every write fails with `ENOSPC`, the summary still has `skippedPictures` 0 and `unwrittenFiles` 0, and the present code returns `kExitDone`, which is 0. With the check in place, the same run prints a message on standard error and returns `kExitIncomplete`, which is 1. `--version` sent to `/dev/full` likewise goes from 0 to 1.

Testing only the result of the last `std::fflush` is not enough. The terminal frontend flushes each status line as it appends it, so a write can fail in the middle of the run and the final flush can still succeed, for instance because space was freed in between. The C stream keeps its error indicator set after a failed write, and `std::ferror(stdout)` reports that indicator until something clears it. So I check both: the flush for what is still buffered, and the error indicator for whatever was lost earlier.

The two cases get different messages, because only one of them has a trustworthy reason. When this flush fails, `errno` belongs to it, and `std::strerror` can turn it into text such as "No space left on device". When the flush succeeds but the error indicator is set, the failing call lies in the past and `errno` may have been overwritten many times since. Printing it then could name a wrong cause, so that message only says that some of standard output could not be written.

I considered detecting the failure where the lines are written, in the frontend's `appendStatus`, and passing it on from there. That would need a new accessor on that class, and it would not help `--help` and `--version`, which return before a frontend exists. A check on the stream itself, made once just before the process chooses its status, covers all three paths with one function. I also leave out closing `stdout` to catch errors that appear only on close, because the frontend is constructed with that stream and is still alive at that point.

A new exit code would be possible, but status 1 already means that the run finished and could not write files. Lost output is the same kind of outcome, and scripts that already treat 1 as "finished, but look at the messages" handle it correctly without a change. The comment on the constants has to mention the new case. The usage text probably describes the exit statuses too, so its wording for 1 still has to be checked.

The precedence of the statuses must not move. A refusal returns `kExitUsage` before anything else is considered, and an interrupted run returns `kExitInterrupted` even if it also skipped pictures. Lost output joins the last step, next to skipped pictures and unwritten files. So a Create run without a prefix still exits with 2, and a run stopped by Ctrl-C whose output was also lost still exits with 130. In both cases the message about the lost output is still printed, since the output check runs before the status is chosen. As the decision now has four sources, I move it into one small function that states the order, and `main` only collects the inputs.

The order of the last steps matters for the terminal as well. `frontend.finish()` erases the progress line on standard error, and the new message goes to the same stream. The check therefore has to come after `finish()`, or the message would be appended to a half-drawn progress line. The present sequence already has the flush in that place, so the order stays and only the comment needs to explain it.

One effect deserves attention: a script that deliberately closes standard output with `>&-` gets 1 once the program prints something, where it got 0 before. That is consistent, because the lines really were not written, and such a script can redirect to `/dev/null` instead, where writes succeed. A reader that closes a pipe early probably still ends the program through SIGPIPE as before; if that signal is ignored, the failed write now shows up as status 1. For the code itself, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which are not among the includes at the top.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a Report over a small folder, and expect status 1 and a non-empty standard error each time. The same commands with normal output should still return 0 and print nothing about standard output. A Create run with an empty prefix on `/dev/full` should return 2, which pins the precedence. The case of an early loss followed by a successful flush is harder to provoke from outside, so it probably needs a small file system that is emptied during the run.

@@ -1,6 +1,8 @@
 // pixelmote-batch: runs Create, Remove and Report from scripts, headless.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Exit status: the run did everything; it finished but skipped pictures or
-// could not write files; a refusal or usage error; stopped by Ctrl-C.
+// Exit status: everything was done and all output written; the run finished
+// but skipped pictures or could not write files, or some of standard output
+// was lost; a refusal or usage error; stopped by Ctrl-C. runExitStatus says
+// which one wins when several apply.
 constexpr int kExitDone = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
@@ -32,6 +36,31 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Flushes standard output and returns true when all that was printed on it has been written;
+// otherwise says so on standard error. A failed write leaves the stream's error indicator set, so a
+// line lost early in a run counts even if this last flush succeeds.
+bool outputWritten() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pixelmote-batch: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    // No reason is given here: errno no longer belongs to the write that failed.
+    std::fputs("pixelmote-batch: some of standard output could not be written\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a run that has ended. A refusal comes first, then Ctrl-C, so a stopped run
+// exits with 130 even if it also skipped pictures or lost output.
+int runExitStatus(batch::CommandResult result, const batch::RunSummary& run, bool outputComplete) {
+  if (result != batch::CommandResult::Ran) return kExitUsage;
+  if (cli::TerminalFrontend::interrupted()) return kExitInterrupted;
+  const bool filesComplete = run.skippedPictures == 0 && run.unwrittenFiles == 0;
+  return filesComplete && outputComplete ? kExitDone : kExitIncomplete;
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
       cli::parseArguments(args, currentFolder(), std::thread::hardware_concurrency(), numbers.decimalPoint.front());
   if (parsed.help) {
     std::fputs(cli::kUsage, stdout);
-    return 0;
+    return outputWritten() ? kExitDone : kExitIncomplete;
   }
   if (parsed.version) {
     std::printf("pixelmote-batch %s\n", PIXELMOTE_VERSION);
-    return 0;
+    return outputWritten() ? kExitDone : kExitIncomplete;
   }
   if (!parsed.options) {
     std::fprintf(stderr, "pixelmote-batch: %s\n%s", parsed.error.c_str(),
@@ -79,13 +108,10 @@
   settings.sFolder = options.folder;
   const batch::CommandResult result =
       engine.runCommand(options.operation, settings, batch::RunOptions{options.jobs, options.update});
-  // The frontend is finished and stdout flushed before the exit status is chosen, so the output is
-  // complete even on a refusal.
+  // The progress line is erased first, so that a message about lost output starts on a clean line.
   frontend.finish();
-  std::fflush(stdout);
-  if (result != batch::CommandResult::Ran) return kExitUsage;
-  // Checked before the summary, so a stopped run exits with 130 even if it also skipped pictures.
-  if (cli::TerminalFrontend::interrupted()) return kExitInterrupted;
-  const batch::RunSummary& run = engine.lastRun();
-  return run.skippedPictures > 0 || run.unwrittenFiles > 0 ? kExitIncomplete : kExitDone;
+  // Standard output is flushed and checked before the exit status is chosen, so lost output is
+  // reported even on a refusal or after Ctrl-C.
+  const bool outputComplete = outputWritten();
+  return runExitStatus(result, engine.lastRun(), outputComplete);
 }
